When two profiles of one browser have the same name, say two called "Work", their labels are identical. A rule that opens in one cannot be told from a rule that opens in the other, so a wrong choice goes unnoticed. Profile labels should tell such profiles apart. A profile whose name is its own within its browser should read as it does today.

`AppModel::profileLabel` looks the app up in `m_profiles`, walks its list and returns `known.name` for the entry whose id equals `*profile`. The id decides which entry is found, but it is then dropped from the text. Nothing checks whether another entry in the same list has the same name. Take a browser whose list holds id "Default" named "Work" and id "Profile 2" also named "Work": both give "Work" today. `targetLabel` builds on this label, so the ambiguity carries over into the full text of a target.

I want the label to add something that is unique and stable, and the id is the natural candidate. `profileLabel` already shows the bare id when a profile is not in the list, so ids are not new to the user here. Numbering the duplicates by position would look tidier, but the number could move to another profile whenever the list changes. Both profiles get the id, not just the second one, because a plain "Work" next to "Work (Profile 2)" still leaves the reader guessing whether the plain one is a particular profile. With the list above, the labels become "Work (Default)" and "Work (Profile 2)". If the second profile is named "Personal" instead, the labels stay "Work" and "Personal".

The comparison belongs in a small helper, `nameAmong`, which takes the browser's list and the entry found in it. It looks for an entry with a different id and an equal name. Requiring a different id keeps an entry from matching itself. The helper only sees one browser's list, so a "Work" profile in another browser does not count; the app's name in a target's label already separates those two. Names are compared exactly, so "Work" and "work" count as different names and keep their plain labels. I accept that, since those labels do differ as text.

An empty name needs some thought. Two profiles without a name also share a name, and the general form would give a label that starts with a space and a bracket. In that case the helper returns the id alone, which matches how an unlisted profile reads. A single profile with an empty name keeps its empty label, because no other profile clashes with it and that is a separate question.

The signature of `profileLabel` does not change, and callers get a different text only when a name is shared. A test should pin both labels of a same-named pair, the plain label of a third profile in the same list with its own name, and the plain label when the same name occurs only in another browser. It should also cover two unnamed profiles reading as their ids, and an id missing from the list still reading as itself.

@@ -18,6 +18,22 @@
 namespace quarn {
 
 namespace {
+
+// What a profile is called among `profiles`, the list of its browser: its name while no other
+// profile there has the same one, else the name with the profile's id after it, as in
+// "Work (Profile 2)". Names are compared as they stand, so "Work" and "work" are two names.
+template <typename Profiles, typename Profile>
+std::string nameAmong(const Profiles& profiles, const Profile& profile)
+{
+    const bool shared = std::any_of(profiles.begin(), profiles.end(),
+        [&](const auto& other) { return other.id != profile.id && other.name == profile.name; });
+    if (!shared)
+        return profile.name;
+    // Several profiles without a name share the empty one; the id then stands alone.
+    if (profile.name.empty())
+        return profile.id;
+    return profile.name + " (" + profile.id + ")";
+}
 
 // Puts `separator` only between neighbours, so an empty list gives an empty text and one item
 // comes back as it is; {"a", "b", "c"} with ", " gives "a, b, c".
@@ -148,12 +164,13 @@
         return browser ? "Last used profile" : "Opens in the app";
     }
     // The profile's name comes from the model's profiles of that app; an id not found there, or an
-    // app with no list, shows the id itself.
+    // app with no list, shows the id itself. A name that several profiles of the app have comes
+    // with the id, so that the label still says which of them is meant.
     const auto list = m_profiles.find(app);
     if (list != m_profiles.end()) {
         for (const auto& known : list->second) {
             if (known.id == *profile)
-                return known.name;
+                return nameAmong(list->second, known);
         }
     }
     return *profile;
